The simulated speed sensor repeats its basic facts as bare numbers. The configuration register's address, the width of the period field, the microseconds in a minute and the test for the sensor being on each appear in more than one place, so they can drift apart. Catching up with the board clock also walks through the elapsed time one shaft period at a time, recalculating the same period on every pass. Please have each of those facts stated once in the code, and make the catch-up a single calculation. Register contents, accepted speeds and counter timing must stay exactly as they are.

The model has two kinds of awkwardness, and the first comes from the habit of writing a fact where it is needed instead of giving it one home. The address 0x0F0 is tested in core_read, tested again in core_write and written a third time in the sim_core_rpm_cfg record. The condition st.words[1] == 1 stands both in counting() and in sim_rpm_sensor_on(). If one copy changes and another does not, the code still compiles and the model quietly disagrees with itself.

The layout of the value register is spread more subtly. The shift by 27 in core_read, the mask 0x07FFFFFF and the mask 0x1F in advance(), and the divisor in SLOWEST_RPM all express one decision: 27 bits of period below 5 bits of counter. I want that written as PERIOD_BITS, with both masks derived from it. A 27-bit mask is 0x07FFFFFF, and shifting 0xFFFFFFFF right by 27 leaves 0x1F, so the values are the present ones.

The units deserve the same treatment. 60e6 is the number of microseconds in a minute, and the factor 10 converts microseconds to ticks of 100 ns. The 60e7 in SLOWEST_RPM is the product of the two. With MINUTE_US and TICKS_PER_US the limit reads as what it is, and since 60e6 times 10 is exact in a double, SLOWEST_RPM keeps exactly its present value. FASTEST_RPM remains MINUTE_US divided by 1.0, so the accepted range does not move.

The second problem is the loop in advance(). Each pass moves st.last_us by the truncated period, adds one to the counter and stores the same st.period again, because period_us cannot change while the loop runs. Its only real result is how many periods have completed, and arithmetic can give that directly. At 30,000,000 rev/min the period is 2 us, so one second of board time between two calls takes 500,000 passes to produce a single register value.

The obvious replacement, elapsed time divided by the step, is wrong. The loop compares the elapsed time with the full, possibly fractional period, but it moves forward by only the whole microseconds of that period. Those are two different quantities, and I have to keep both. For integer microseconds, having reached period_us means having reached its ceiling. So the first period completes at ceil(period_us), and each later one completes a further truncated period after that.

This gives the count as (elapsed - due) / step + 1 once the elapsed time has reached the period, where due is the ceiling and step is the truncated value. Before that point the function returns early, so the unsigned subtraction cannot wrap. The step cannot be zero either, because the speed limits keep the period at 1 us or more. When the period is a whole number of microseconds, due and step are equal and the formula is an ordinary integer division.

Take 3600 rev/min with one second elapsed since st.last_us and the counter at 0. The period is about 16,666.67 us, so the present loop moves in steps of 16,666 and runs 60 times. That leaves the counter at 60 & 0x1F, which is 28, the period at 166,667 ticks, and 40 us not yet used. In the new form (1,000,000 - 16,667) / 16,666 is 59, plus one makes 60, and st.last_us moves by the same 999,960 us.

The boundary shows why the ceiling matters. At the same speed with 16,666 us elapsed, the present loop does not run, since 16,666 is less than 16,666.67, and the new code returns early. A plain division by 16,666 would already have counted one period. With 16,667 us elapsed both forms count exactly one and leave 1 us over. For the 2 us period, one second gives 500,000 periods either way, so a counter starting at 0 reads 0 again, with a period of 20 ticks.

I considered making the step exact by keeping fractions of a microsecond in the state. That would stop the small drift from truncation, but it would change when the counter advances, and that timing is what the program under test observes. The drift stays as it is, and a short comment explains why step and due differ, so that nobody later simplifies them into one value.

I also considered giving the two register ranges separate handlers, so that core_read would not need to test the offset. The configuration range covers 0x0F0 to 0x0F3, though, and core_read returns st.cfg only for 0x0F0 itself; the other three offsets get the counter word. Separate handlers would change that answer unless they repeated the test. Whether such offsets ever reach the core would still have to be checked, so I keep the shared functions and just name the addresses.

For the same reason core_read keeps calling advance() before it looks at the offset, although st.cfg does not depend on the time. Reading the clock may matter elsewhere on the simulated board, where time limits are probably enforced, and skipping the call would gain almost nothing. The calls to advance() ahead of a new record or a new configuration value are essential in any case: they settle the time that passed under the old settings.

The sensor condition becomes a small sensor_on() helper beside counting(), and sim_rpm_sensor_on() returns its result. Existing tests rely on that function and on sim_rpm_cfg(), including exact configuration words such as 0x3201 and 0x3F00, so their signatures and results must not move. The request number 4 and the run bit get names alongside the others, which puts the model's numeric interface in one short block above the state.

Existing tests should pass unchanged. A test worth having would set 3600 rev/min, switch on the sensor and the counter, and read the value register at 16,666 us, 16,667 us and one second, expecting counters of 0, 1 and 28. Reading once after a long advance and reading at many points on the way should also end in the same word, because st.last_us carries the remainder forward in both cases. A speed with a whole-microsecond period would cover the case where due equals step.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The driver's side: the request that passes the record, and the word of
+// the record that switches the sensor on.
+constexpr long RECORD_REQUEST = 4;
+constexpr unsigned SENSOR_WORD = 1;
+constexpr uint32_t SENSOR_ON = 1;
+
+// The counter's side: its two registers and their fields.
+constexpr uint32_t CFG_REG = 0x0F0;
+constexpr uint32_t CFG_RUN = 1;
+constexpr uint32_t VALUE_REG = 0x0FC;
+constexpr unsigned PERIOD_BITS = 27;  // the counter of periods lies above them
+constexpr uint32_t PERIOD_MASK = (1u << PERIOD_BITS) - 1;
+constexpr uint32_t COUNTER_MASK = 0xFFFFFFFFu >> PERIOD_BITS;
+
+constexpr double MINUTE_US = 60e6;
+constexpr double TICKS_PER_US = 10;  // the period counts in 100 ns
+
 struct RpmState {
     uint32_t words[4];
     uint32_t cfg;
@@ -26,26 +43,39 @@
 };
 RpmState st;
 
-bool counting() { return st.words[1] == 1 && (st.cfg & 1) && st.rpm > 0; }
+bool sensor_on() { return st.words[SENSOR_WORD] == SENSOR_ON; }
 
+bool counting() { return sensor_on() && (st.cfg & CFG_RUN) && st.rpm > 0; }
+
+// Takes the state to the present board time: every period completed since
+// last_us is counted at once.
 void advance()
 {
-    uint64_t now = sim_now_us();
+    const uint64_t now = sim_now_us();
     if (!counting()) {
         st.last_us = now;
         return;
     }
-    double period_us = 60e6 / st.rpm;
-    while (now - st.last_us >= period_us) {
-        st.last_us += static_cast<uint64_t>(period_us);
-        st.counter = (st.counter + 1) & 0x1F;
-        st.period = static_cast<uint32_t>(std::lround(period_us * 10)) & 0x07FFFFFF;
-    }
+    const double period_us = MINUTE_US / st.rpm;
+    const uint64_t elapsed = now - st.last_us;
+    if (elapsed < period_us)
+        return;
+
+    // A period is complete at the first whole microsecond that reaches its
+    // end (due), but last_us moves on by its whole microseconds only
+    // (step).  The two differ when the period has a fraction.
+    const uint64_t due = static_cast<uint64_t>(std::ceil(period_us));
+    const uint64_t step = static_cast<uint64_t>(period_us);
+    const uint64_t periods = (elapsed - due) / step + 1;
+
+    st.last_us += periods * step;
+    st.counter = static_cast<uint32_t>(st.counter + periods) & COUNTER_MASK;
+    st.period = static_cast<uint32_t>(std::lround(period_us * TICKS_PER_US)) & PERIOD_MASK;
 }
 
 int ioctl_dev(SimFile*, long request, void* arg)
 {
-    if (request != 4 || !arg)
+    if (request != RECORD_REQUEST || !arg)
         return -EINVAL;
     advance();
     memcpy(st.words, arg, sizeof st.words);
@@ -59,8 +89,8 @@
 // counter's 27 bits of 100 ns hold and that is at least the 1 us step of
 // the model's clock.  Anything else (a negative speed, not a number, a
 // period rounding to nothing) is refused as the scenario line's error.
-constexpr double SLOWEST_RPM = 60e7 / 0x07FFFFFF;
-constexpr double FASTEST_RPM = 60e6 / 1.0;
+constexpr double SLOWEST_RPM = MINUTE_US * TICKS_PER_US / PERIOD_MASK;
+constexpr double FASTEST_RPM = MINUTE_US / 1.0;
 
 bool parse_rpm(const std::string& value, double* rpm)
 {
@@ -91,14 +121,14 @@
 uint32_t core_read(uint32_t offset)
 {
     advance();
-    if (offset == 0x0F0)
+    if (offset == CFG_REG)
         return st.cfg;
-    return (st.counter << 27) | st.period;
+    return (st.counter << PERIOD_BITS) | st.period;
 }
 
 void core_write(uint32_t offset, uint32_t value)
 {
-    if (offset != 0x0F0)
+    if (offset != CFG_REG)
         return;
     advance();
     st.cfg = value;
@@ -106,7 +136,7 @@
 
 }  // namespace
 
-bool sim_rpm_sensor_on() { return st.words[1] == 1; }
+bool sim_rpm_sensor_on() { return sensor_on(); }
 uint32_t sim_rpm_cfg() { return st.cfg; }
 
 extern const SimDevice sim_dev_rpm = {
@@ -121,5 +151,5 @@
 };
 
 // The configuration and the value register; 0x0F4 between them is the bus master's.
-extern const SimCore sim_core_rpm_cfg = {"rpm", 0x0F0, 0x0F3, core_read, core_write, nullptr, nullptr};
-extern const SimCore sim_core_rpm_value = {"rpm value", 0x0FC, 0x0FF, core_read, core_write, nullptr, nullptr};
+extern const SimCore sim_core_rpm_cfg = {"rpm", CFG_REG, CFG_REG + 3, core_read, core_write, nullptr, nullptr};
+extern const SimCore sim_core_rpm_value = {"rpm value", VALUE_REG, VALUE_REG + 3, core_read, core_write, nullptr, nullptr};
